PrivateFiles::tidy() does not finish a tree in one call when a folder below the root has lost its owner's read or search permission. It sets that folder to 0700, but the files and folders inside are passed over: stale leftovers stay on disk, wrong modes stay wrong, and the returned counts miss them. Only a later call reaches them, and a closed folder nested deeper needs yet another.

A single call should tidy the contents of such a folder as well, whenever its mode can be corrected, and count them. Symbolic links must still be left alone, and files changed after notAfter must still be kept.

The walk in tidy() rests on one QDirIterator with QDirIterator::Subdirectories. The root is set to kFolderMode before that iterator is constructed, so a closed root causes no trouble. Folders below it are different: the loop body sets a folder's mode only after it.next() has handed the folder over, and by then the iterator has already dealt with it in its own way.

The cause is the order of two steps. QDirIterator reads one entry ahead, and with Subdirectories it opens a folder at the moment it comes across it, which is before next() returns that folder to the caller. This is how I know Qt's implementation to behave, and the new test should confirm it on the Qt version in use. If the folder cannot be read at that moment, opening it fails silently and the iterator has nothing to list there. Setting the folder to 0700 a moment later does not make the iterator try again.

Take a root at 0700 that holds a folder voice with mode 0000, and in voice an old a.partial and a b.wav with mode 0644. With isPartialDownload as the predicate and a notAfter later than the age of a.partial, the present loop corrects voice and returns corrected 1 and removed 0. A second call enters voice, deletes a.partial and sets b.wav to 0600, so it returns corrected 1 and removed 1. If voice also held another folder with mode 0000, a third call would be needed for its contents.

That matters because callers treat one call as enough. main.cpp calls tidy() with isPartialDownload and ignores the result, and the file preferences store does the same with its own predicate. Neither looks at the counts to decide whether to call again, so the leftovers probably wait for the next start of the program.

The remedy is to put the steps in the right order: correct a folder, then list it. I want that order written in one place, so a small helper, privateFilesEnterFolder(), sets the mode, counts the change and returns the paths directly inside. The root and every folder met later go through it. In tidy() a list named pending holds the paths still to be handled. It starts with the root's entries and grows by a folder's entries when that folder's turn comes.

I considered keeping the recursive iterator and running it twice, first for the folders and then for the files. That does not hold up, because the first pass still cannot enter a closed folder to find the closed folder inside it, so the number of passes would depend on the depth of the tree. Letting tidy() call itself for each folder would work, but the counts would have to be added up from every level and the call depth would follow the depth of the tree. A list of pending paths avoids both and leaves the loop body almost as it is.

Collecting paths first raises a question of timing. If I kept the QFileInfo objects from the listing, a file could be rewritten between the listing and its turn, and an old cached lastModified() could then send it to QFile::remove(). tidy() must not take away what this run has begun to write. I therefore store only paths and construct a new QFileInfo when a path is taken from pending. An entry that has vanished meanwhile is harmless: isDir() and isFile() are false for it, and a failed remove is not counted.

Links need a little more care than before. The iterator does not descend into linked folders unless it is told to, whereas now tidy() decides for itself what to enter. Since isDir() follows links, a linked folder would look like an ordinary one. The existing isSymLink() test already comes first and skips the entry, so neither the target's mode nor its contents are touched. The comment there should give both reasons, because a later reordering of those two tests would now do more harm.

There is also the folder whose mode cannot be changed, for example because it belongs to another user. privateFilesSetMode() returns false and nothing is counted. The helper still lists the folder, so whatever the existing permissions allow is handled. If they allow nothing, the listing is empty and the walk goes on with the remaining paths.

The listing uses the same filters as the present iterator, so hidden files and the entries that QDir::System adds still appear. The order of the visit changes, because paths are taken from the end of pending. The counts do not depend on that order, and the only predicate I know by its code, isPartialDownload, looks at nothing but the name. The cost is that a folder's paths are held in memory until their turn, which is small for a tree of this kind.

For the example above, one call now sets voice to 0700, lists it, deletes a.partial and sets b.wav to 0600. It returns corrected 2 and removed 1, and a second call returns 0 for both. For a tree without closed folders nothing changes: a folder at 0755 with one ordinary file at 0644 gives corrected 2 under the present code and under the new code.

A test should build a closed folder inside another closed folder, with an old partial download and a 0644 file in the inner one, and check the counts and modes after a single call, then zeros after a second. It should also keep a partial download newer than notAfter in the closed folder, and a link to a folder outside the tree whose contents must stay untouched. Such a test proves nothing when it runs as the superuser, who can read a folder of mode 0000 anyway, so it should be skipped in that case.

@@ -1,8 +1,9 @@
 /*
  * Brings folders and files to owner-only modes, one at a time as they are made or over a whole
  * existing tree. The folder and tree paths compare modes first and change only what differs, while
- * restrict() sets the mode outright. The tree walk also deletes stale leftovers and returns counts
- * of both.
+ * restrict() sets the mode outright. The tree walk corrects each folder before it lists what lies
+ * inside, so that a folder closed to its own owner is tidied in the same call. It also deletes
+ * stale leftovers and returns counts of both.
  */
 #include "platform/private_files.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The mode bits that matter here: the owner's, the group's and everyone's.
@@ -33,6 +35,22 @@
     if (privateFilesModeOf(info) == (wanted & kPrivateFilesModeMask))
         return false;
     return QFile::setPermissions(path, wanted);
+}
+
+// Corrects one folder and returns the paths of what lies directly in it.
+QStringList privateFilesEnterFolder(const QString &folder, const QFileInfo &info, PrivateFiles::Tidied &tidied)
+{
+    // The mode comes first: a folder at 0000 or 0300 cannot be listed until it is 0700.
+    // QDirIterator::Subdirectories would not do here, since it opens a subfolder while reading
+    // ahead, before the subfolder's mode can be corrected.
+    if (privateFilesSetMode(folder, info, PrivateFiles::kFolderMode))
+        ++tidied.corrected;
+    // A folder whose mode could not be changed is still listed, as far as its permissions allow.
+    QStringList paths;
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
 }
 }  // namespace
 
@@ -77,23 +95,23 @@
     // isDir() follows links, so a linked root needs its own test.
     if (!rootInfo.isDir() || rootInfo.isSymLink())
         return tidied;
-    if (privateFilesSetMode(root, rootInfo, kFolderMode))
-        ++tidied.corrected;
-    QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Setting a link's mode would change its target, which may lie outside the tree.
+    // Paths still to be handled. A folder adds its own entries when its turn comes.
+    QStringList pending = privateFilesEnterFolder(root, rootInfo, tidied);
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        // Read now and not at the listing, as the entry may have changed while it waited.
+        const QFileInfo info(path);
+        // Setting a link's mode would change its target, which may lie outside the tree. This test
+        // stays ahead of isDir(), which follows links: a linked folder must not be entered either.
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
-            if (privateFilesSetMode(path, info, kFolderMode))
-                ++tidied.corrected;
+            pending.append(privateFilesEnterFolder(path, info, tidied));
             continue;
         }
         // Without an isLeftover function nothing is deleted. A file changed exactly at notAfter
-        // goes, one changed a moment later stays.
+        // goes, one changed a moment later stays, even if the change came after its folder was
+        // listed.
         if (isLeftover && isLeftover(info.fileName()) && info.lastModified() <= notAfter) {
             if (QFile::remove(path))
                 ++tidied.removed;
